Once the journal file ends in a damaged or cut-off line, whatever is appended behind it is lost: `append` returns true, yet `read` stops before the new entry. A crash can leave such an end, and so can an `append` that runs out of disk space halfway. An entry reported as appended should be readable again, even after such damage. `append` may remove from the file what `read` already refuses to return, but a line that `read` returns must survive. If existing contents cannot be read to check them, `append` should return false.

The weakness is in how `append` and `read` fit together. `read` walks the bytes line by line and stops at the first line that has no line break or that `parseJournalLine` rejects. `append` opens the file with `O_APPEND` and writes at the end, whatever the end looks like. Nothing between the two ensures that the end of the file is also the end of the last readable line.

Take a file of 110 bytes in which the first 80 are one whole line with its line break and the other 30 are the start of a line that a crash cut off. Today a fresh `VerifiedJournal` writes the next entry at offset 110 and returns true. `read` then finds the first line break after offset 80 at the end of the new entry, so it hands the fragment and the new entry to `parseJournalLine` as one line. The check sum practically never fits such a mixture, so `read` returns one entry. Every later entry is lost in the same way, because the loop never gets past offset 80.

A crash is not even necessary. Suppose the file holds 200 good bytes and the next line is 90 bytes long. If `write` accepts 40 bytes and then fails with `ENOSPC`, `append` returns false, which is honest, but the 40 bytes stay. Once space is free again, the next `append` on the same descriptor returns true and writes behind those 40 bytes. From then on the object reports success for entries that `read` will not return.

The rule I want is that `append` only ever writes directly behind a line that `read` accepts. That takes two measures. Before the first write through a newly opened descriptor, the file is cut back to the end of its last readable line. After a failed write, the file is cut back to the length it had before that write.

The place to cut must be exactly the place where `read` stops. I therefore move the line loop out of `read` into `wholeLength`, which passes each parsed entry to a callback and returns the length of the good lines. `read` collects the entries through it, and `cutDamagedTail` only uses the length. Two separate loops could drift apart, and then a cut might remove a line that `read` still returns.

Starting the new entry with an extra line break would be a smaller repair for a fragment, but it does not help here. `read` stops at the first damaged line and does not skip it, so an entry on its own line behind the fragment stays out of reach. Teaching `read` to skip damage would be wrong too, because what follows a damaged line may depend on it, for instance after a lost folder rename. Cutting leaves that rule alone.

The cut does remove bytes, so I have to be sure that nothing useful goes with them. Lines behind a damaged one may be intact in themselves, but `read` does not return them today either. A caller that loads its state with `read` and then appends has probably never known about them, so its new entries follow from the readable part. `read` itself stays free of side effects: only `append` cuts, and only when it is about to write.

Reading needs more care than it does today. The present loop treats a read error like the end of the file and keeps the bytes it has, which is acceptable for `read`. For a cut it would be dangerous, because an I/O error halfway could make good lines look absent or a good line look torn. `readBytes` therefore reports whether it reached the end of the file. `read` ignores that result and behaves as before, while `cutDamagedTail` gives up without touching the file. In that case `append` returns false, which is stricter than today for a file that can be written but not read. I accept that, since success for an entry behind unknown contents would be a guess.

An empty file needs no check at all. `cutDamagedTail` asks `lseek` for the end first and returns at once when that is 0, so for a new journal the check costs one extra system call and no read. The offset that `lseek` sets does not matter for writing, because `O_APPEND` places every write at the end anyway.

The class declaration stays as it is, so I have no room for a flag that says the end is in doubt. The descriptor can carry that information itself. An open `fd_` means that the end has been dealt with, and `-1` means that the next `append` has to check it. If cutting back after a failed write fails as well, `append` closes the descriptor, and the following call goes through the full check again. `closeDescriptor` sets the variable to `-1`, so the destructor's test on `fd_` still holds.

`clear` also opens the file, and it must not depend on the check, since it discards the contents anyway. That is why the check lives in `append` and not in `open`. However, a `clear` whose `ftruncate` fails would leave an open descriptor in front of an unchecked end. It closes the descriptor in that case, so that a later `append` checks. When only `fsync` fails, the file is already empty for this process and the descriptor can stay open.

With the new code, the first example becomes simple. The file is cut from 110 to 80 bytes, the new line begins at offset 80, and `read` returns two entries. In the second example the failed call cuts the file back to 200 bytes and returns false, and the next successful call begins at offset 200. `appended_` still rises only after a whole line has been written, so a caller that uses `appended` sees no change in how failed calls count.

One small effect is worth knowing. If a file holds nothing but damage and `append` cuts it but then cannot write, the file is left empty, and `read` sets `anything` to false where it was true before. I think that is right, because `anything` tells whether the file holds bytes. The cost is one full read of the file for each descriptor that `append` opens on a file with contents. The journal is meant to hold only the changes since the record was last written whole, so it is probably short.

Tests should write two entries, drop the last few bytes of the file, append a third entry through a new object, and expect the first and third back. A second case should garble a byte in the middle line of three and expect the first and the new entry. A third should append to an undamaged file through a new object and expect every old entry to survive. Calling `read` on a damaged file and comparing its bytes before and after pins down that reading does not repair. The partial write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce it.

@@ -3,7 +3,9 @@
  * Each line holds the kind word, both paths in base64, the size and the time, then an FNV-1a sum
  * of all of that in 16 hex digits, so formatJournalLine and parseJournalLine mirror each other.
  * VerifiedJournal opens its file for appending on first use and keeps that descriptor until it is
- * destroyed. read opens the file separately each time.
+ * destroyed, or until a failure leaves the end of the file in doubt. An append that has to open the
+ * file first cuts off everything that read would not return, so that its own line can be read back.
+ * read opens the file separately each time and never changes it.
  */
 #include "verified_journal.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Both formatting and parsing search this table, and parsing accepts only these words, so a Kind
-// without a row here cannot be read back.
+// without a row here cannot be read back, and its line counts as damage that append may cut off.
 constexpr std::array<std::pair<JournalEntry::Kind, std::string_view>, 4> kKindWords{{
     {JournalEntry::Kind::Record, "record"},
     {JournalEntry::Kind::Forget, "forget"},
@@ -75,6 +77,69 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Appends the contents of the file to `bytes`. False when the file cannot be opened or an error
+// stops the reading before its end; `bytes` then holds what was read until then.
+bool readBytes(const fs::path& file, std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[16384];
+  ssize_t count = 0;
+  for (;;) {
+    count = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return count == 0;
+}
+
+// Passes the entry of each line to `use`, up to the first line that is damaged or cut off, and
+// returns the length of the lines before that one, line breaks included. Reading and cutting both
+// go through here, so a cut never takes a line that read would return.
+template <typename Use>
+std::size_t wholeLength(std::string_view bytes, Use use) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) break;  // cut off by a crash
+    std::optional<JournalEntry> entry = parseJournalLine(bytes.substr(start, end - start));
+    if (!entry) break;  // what follows a damaged line may depend on it
+    use(std::move(*entry));
+    start = end + 1;
+  }
+  return start;
+}
+
+// Shortens the file, open for writing as `fd`, to its whole lines. False when its contents could
+// not be read to the end, in which case nothing is cut, or when the cut failed.
+bool cutDamagedTail(const fs::path& file, int fd) {
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length <= 0) return length == 0;  // an empty file has nothing to check
+  std::string bytes;
+  if (!readBytes(file, bytes)) return false;
+  const std::size_t whole = wholeLength(bytes, [](JournalEntry&&) {});
+  return whole == bytes.size() || ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
+}
+
+// False when an error stops the writing; part of `rest` may be in the file by then.
+bool writeWhole(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Leaves -1 behind, which makes the next append open the file again and check its end.
+void closeDescriptor(int& fd) {
+  ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -126,51 +191,42 @@
 
 std::vector<JournalEntry> VerifiedJournal::read(bool& anything) const {
   std::vector<JournalEntry> entries;
-  anything = false;
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return entries;
   std::string bytes;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; any other error or the end of the file stops
-    // reading and keeps the bytes read so far.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(fd);
+  // The result does not matter here: a file that cannot be opened gives no bytes, and an error on
+  // the way keeps the bytes read so far.
+  readBytes(file_, bytes);
   // This is set from the raw bytes, so a file whose first line is damaged reports true while
   // returning no entries.
   anything = !bytes.empty();
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) break;  // cut off by a crash
-    std::optional<JournalEntry> entry =
-        parseJournalLine(std::string_view(bytes).substr(start, end - start));
-    if (!entry) break;  // what follows a damaged line may depend on it
-    entries.push_back(std::move(*entry));
-    start = end + 1;
-  }
+  wholeLength(bytes, [&entries](JournalEntry&& entry) { entries.push_back(std::move(entry)); });
   return entries;
 }
 
 bool VerifiedJournal::open() {
-  // The file is opened once and the descriptor kept. O_APPEND puts every write at the end, and the
-  // umask narrows the 0666.
+  // The descriptor is kept until append or clear closes it because the end of the file is in doubt.
+  // O_APPEND puts every write at the end, and the umask narrows the 0666.
   if (fd_ < 0) fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   return fd_ >= 0;
 }
 
 bool VerifiedJournal::append(const JournalEntry& entry) {
-  if (!open()) return false;
+  // A descriptor that is still open has had its end checked or the file emptied; a new one may
+  // face what a crash left behind.
+  if (fd_ < 0) {
+    if (!open()) return false;
+    if (!cutDamagedTail(file_, fd_)) {
+      closeDescriptor(fd_);
+      return false;
+    }
+  }
   const std::string line = formatJournalLine(entry);
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(written));
+  const off_t before = ::lseek(fd_, 0, SEEK_END);
+  if (before < 0) return false;
+  if (!writeWhole(fd_, line)) {
+    // The part that was written goes again, or it would spoil the next line. When even that fails,
+    // the next append has to check the file.
+    if (::ftruncate(fd_, before) != 0) closeDescriptor(fd_);
+    return false;
   }
   ++appended_;
   return true;
@@ -180,8 +236,13 @@
   // The count is reset first, even when the open or the truncation then fails.
   appended_ = 0;
   if (!open()) return false;
+  if (::ftruncate(fd_, 0) != 0) {
+    // The old contents are still there, and their end may never have been checked.
+    closeDescriptor(fd_);
+    return false;
+  }
   // fsync makes the empty length durable before the caller writes the whole record.
-  return ::ftruncate(fd_, 0) == 0 && ::fsync(fd_) == 0;
+  return ::fsync(fd_) == 0;
 }
 
 }  // namespace vantrel::backup
